The Windows file layer spells out the same long CreateFileW call three times: for the lock file, for opening a data file, and for checking whether a path still names the open file. The calls differ in access and disposition, but a reader has to compare them flag by flag to learn that. The reason for sharing deletion is explained at one of them only. The check for an invalid handle before closing is also written out twice. State the shared opening and closing rules once, so that they cannot drift apart. Behaviour must stay the same.

The FileLock constructor, DataFile::open and DataFile::is_at each call CreateFileW with seven arguments, and five of those are identical in all three: the converted path, the share mode, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. What differs is the access and the disposition. The lock and the data file ask for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, while is_at asks for access 0 with OPEN_EXISTING. Those two arguments carry the meaning of each call, yet they are buried among flags that never vary.

The share mode is the part that matters most. FILE_SHARE_DELETE is what lets a file be renamed or removed while a handle to it is open, and the callers depend on it: pull.cpp opens a part file, locks it, and later renames it to its final name. DataFile::open explains this, but the other two calls repeat the flag without a word. Someone tidying one of them could drop the flag there, and nothing nearby would warn them.

I will put the call into one helper in the anonymous namespace, open_shared, which takes the path, the access and the disposition. The explanation of the share mode moves there with it, worded for any handle and not just for a download. I keep access and disposition as explicit parameters without defaults, because they are exactly what a reader should see at each call. Two separate helpers, one that creates and one that only looks up, would hide that difference behind names and would still repeat the share flags.

The helper returns a plain HANDLE instead of the integer the classes store. DataFile::open compares its result with INVALID_HANDLE_VALUE, and is_at hands it straight to win32::UniqueHandle, so both want the system type. Only the FileLock constructor needs the integer at once, and it can wrap the call in stored as it does now.

Both destructors repeat a conversion, a comparison with INVALID_HANDLE_VALUE and a second conversion for CloseHandle, and the FileLock constructor makes the same comparison before it locks. A small is_open predicate and a close_if_open function on the stored integer say this directly. Holding a win32::UniqueHandle as the member would be the more thorough answer, but the header declares handle_ as std::intptr_t and the Windows type should probably stay out of it. Building a temporary UniqueHandle inside a destructor just to let it close the handle would be more obscure than what is there today.

Error reporting needs some care, because DataFile::open calls win32::system_error() without an argument, and that reads GetLastError. Today the temporary wide string is already destroyed at the end of the statement that calls CreateFileW, before the error is read. With the helper it is destroyed when the helper returns, which is still after CreateFileW and before the read. No other system call comes in between, so the error text a caller receives has the same source as before.

Take a path "model.part" that does not exist. DataFile::open passes GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, so the system creates an empty file and returns a handle, and the new call passes the same values through open_shared. If is_at gets the same missing path, access 0 and OPEN_EXISTING give INVALID_HANDLE_VALUE, other.valid() is false, and the result is false both before and after. A FileLock whose file cannot be opened stores INVALID_HANDLE_VALUE; it takes no lock in the constructor, and its destructor closes nothing, because is_open gives false in both places.

Since no result should change, a test should pin down the shared rules and not the helpers. It can open a DataFile, rename the file while it is open, and check that is_at gives true for the new name and false for the old one. That fails if FILE_SHARE_DELETE is ever lost from the data file's handle. A second check can open a missing path through is_at and confirm that no file appears there, which guards against the two dispositions being swapped.

@@ -17,6 +17,22 @@
 // INVALID_HANDLE_VALUE included.
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Opens path with the sharing that every handle here needs: others may read and write the file, and
+// it can be renamed into place or removed by name while the handle is still open. Access and
+// disposition are those of CreateFileW. On failure this gives INVALID_HANDLE_VALUE, and
+// GetLastError tells why.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(win32::to_wide(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Both take the handle as the classes keep it.
+bool is_open(std::intptr_t handle) { return handle_of(handle) != INVALID_HANDLE_VALUE; }
+void close_if_open(std::intptr_t handle) {
+    if (is_open(handle)) CloseHandle(handle_of(handle));
+}
 
 // Locks on Windows bar other handles from the bytes they cover; one byte far
 // past any file's end serves as the lock without barring any data.
@@ -45,24 +61,18 @@
 // Blocks while another handle holds the lock. The file is created if missing and stays behind
 // afterwards.
 FileLock::FileLock(const std::string& path)
-    : handle_(stored(CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    if (handle_of(handle_) != INVALID_HANDLE_VALUE) lock_byte(handle_of(handle_), LOCKFILE_EXCLUSIVE_LOCK);
+    : handle_(stored(open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS))) {
+    if (is_open(handle_)) lock_byte(handle_of(handle_), LOCKFILE_EXCLUSIVE_LOCK);
 }
 
 FileLock::~FileLock() {
     // Closing the handle lets the lock go.
-    if (handle_of(handle_) != INVALID_HANDLE_VALUE) CloseHandle(handle_of(handle_));
+    close_if_open(handle_);
 }
 
 // OPEN_ALWAYS keeps the contents of an existing file and creates a missing one empty.
 Result<DataFile> DataFile::open(const std::string& path) {
-    // Shared for deletion, so that the finished file can be renamed into
-    // place, or a spoiled one removed, while it is still open.
-    HANDLE handle = CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return win32::system_error();
     return DataFile(stored(handle));
 }
@@ -76,9 +86,7 @@
     return *this;
 }
 
-DataFile::~DataFile() {
-    if (handle_of(handle_) != INVALID_HANDLE_VALUE) CloseHandle(handle_of(handle_));
-}
+DataFile::~DataFile() { close_if_open(handle_); }
 
 Result<DataFile::Lock> DataFile::try_lock() {
     if (lock_byte(handle_of(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
@@ -97,9 +105,7 @@
     BY_HANDLE_FILE_INFORMATION opened{}, named{};
     if (!GetFileInformationByHandle(handle_of(handle_), &opened)) return false;
     // Access 0 asks for attributes only, so no right to read the contents is needed.
-    win32::UniqueHandle other(CreateFileW(win32::to_wide(path).c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle other(open_shared(path, 0, OPEN_EXISTING));
     if (!other.valid() || !GetFileInformationByHandle(other.get(), &named)) return false;
     return opened.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
            opened.nFileIndexHigh == named.nFileIndexHigh &&
